Three watchdog tests can pass without the situation they are named for. The "ping and poke off" round of StopEndsASleepingWatchdogAtOnce really runs with ping on, so stopping a watchdog that sleeps for ever is untested. PingReconnectionRestreamsWhenStreamingWasOn accepts a "Stream" that the poke sent before it was switched off, and UnpluggedAndRepluggedDeviceIsFoundAgain accepts a reconnection logged before the device was unplugged. Each of the three should pass only on what happens in its own situation, so that a regression there shows. No existing check may become weaker.

The clearest fault is in StopEndsASleepingWatchdogAtOnce. The loop runs once with ping true and once with ping false, and the second round is traced as "ping and poke off". The round calls SetPingEnabled(ping) first and AttachConnection afterwards, but attaching a connection switches the watchdog's ping on. By the time the test waits for the sleep, both rounds have ping on and a long tick, so the second round repeats the first under another name.

The wait in that test cannot reveal the mistake, because it asks only for GetSleepForTesting() >= tick. That accessor returns the planned length in milliseconds, or UINT64_MAX when the thread sleeps until something changes. With ping switched back on, the second round probably gets a sleep of one tick, which satisfies the comparison. Nothing requires the endless sleep that the trace text promises, so a Stop that failed to end such a sleep would go unnoticed here.

I set ping after the connection is attached, and I give each round the sleep it must reach. The long-tick round keeps tick as its lower bound. The round with ping and poke off asks for UINT64_MAX, and since no uint64_t is larger, the same >= comparison then means exactly "until something changes". With ping false, the present lines accept a sleep equal to tick, while the new lines go on waiting until the value is UINT64_MAX. I also assert that pingEnabled matches the round and that pokeEnabled is false, so a wrong setup fails on the setup itself.

Swapping the two calls alone would repair today's behaviour, but the >= tick check would still accept a timed sleep if attaching or the ping switch changed later. Stating the expected sleep per round closes that hole. A small local table fits this better than a conditional inside the wait, because the name, the ping setting and the bound of a round then stand together.

The second weakness is in PingReconnectionRestreamsWhenStreamingWasOn. SetStreaming(true) switches the poke on and sends "Stream", and the following call switches the poke off. The pod in this case answers "Stream" without sending data, and the poke interval under the shortened settings is 50 ms. If the test thread is held between those two calls for long enough, the poke can re-send "Stream" by itself. The check waits for a total of two, so one request from SetStreaming and one from the poke satisfy it even if the ping reconnection never re-streams.

The fix is to note how many "Stream" requests the pod has received once the poke can add no more, and to ask for one beyond that. If the pod has received one, the new check waits for the second, exactly as today. If a poke has slipped in and the pod has received two, the present check is already satisfied, while the new one waits for a third, which has to come from a ping reconnection.

Reading the count straight after SetPokeEnabled(false) is not enough, because a tick in progress may still be writing its "Stream". The file already has PodHearsTheTickInProgress for this, and the neighbouring case where streaming was off uses it for the same reason. I call it before reading the count and before silencing the pod. The Ping it sends should do no harm at that point, since the pod still answers. The comment on StreamingDevice says that the poke stays off, which is not true for a case that turns streaming on, so I correct it as well.

The third weakness is in UnpluggedAndRepluggedDeviceIsFoundAgain. It is finished when the log holds at least one "Ping: Reconnecting, OK". The ping interval here is 50 ms and the watchdog reopens after more than three unanswered Pings, so a machine that holds the pod's answers for a few hundred milliseconds can produce such a line before Unplug. In that case the condition is true at once after Replug, and the wait says nothing about the device being found again.

I count those lines after the failed reopen has been logged and just before Replug, and then require more than that number. With no earlier line the count is 0, and the new condition equals the present one. With one earlier line the present condition holds immediately, while the new one needs a second line. Reading the count at that moment is sound, because the device is still unplugged and no reopen can succeed until Replug.

The table's functions are lambdas without captures, stored as plain function pointers, so a number noted in the act step needs somewhere to live. A static variable would carry state from one case to another, whereas a member of Rig starts at 0 in each test and is reachable from every step. Two cases use it, each for its own count, so I name it for its role. Both wait for an event that the watchdog keeps working towards, so the existing time limits should still suffice.

@@ -47,6 +47,9 @@
   DataStream stream{"EEG1", "uV", CORE_TYPE_DOUBLE, false, 1, 400.0};
   const PodDevicePtr<WatchedDevice> deviceOwner = MakePodDevice<WatchedDevice>(unit);
   WatchedDevice& device = *deviceOwner;
+  // What a case had counted when its own situation began: only what comes
+  // after that shows what the case is named for.
+  int countBefore = 0;
 
   std::string Line(const std::string& what) const {
     return "WatchDog of Watched - " + unit.usb->GetDescription() + " - " + unit.serial + ": " + what;
@@ -114,8 +117,9 @@
 // hundred ms.
 void PatientPing(Rig& r) { r.device.GetWatchdog()->pingInterval = 1000; }
 
-// A device with a stream whose pod answers "Stream" without streaming; the
-// poke stays off, so only the ping reconnection may re-stream.
+// A device with a stream whose pod answers "Stream" without streaming. While
+// the poke is off (switching streaming on switches it on) only the ping
+// reconnection may re-stream.
 void StreamingDevice(Rig& r) {
   r.device.AddStream(&r.stream);
   r.unit.pod->SetResponder("Stream", [](const std::vector<podsim::SimValue>&) {
@@ -189,10 +193,17 @@
      [](Rig& r) {
        ASSERT_EQ(r.device.SetStreaming(true), kPodOk);
        r.device.SetPokeEnabled(false);
+       // On a loaded machine the poke may have re-streamed before it was
+       // off: once the pod has heard that too, only a ping reconnection adds
+       // a "Stream".
+       PodHearsTheTickInProgress(r);
+       r.countBefore = r.unit.pod->CountReceived("Stream");
        r.unit.pod->SetSilent(true);
      },
      [](Rig& r) { return r.log.Count("Ping: Reconnecting, OK") >= 1; },
-     [](Rig& r) { EXPECT_TRUE(r.unit.pod->WaitForReceived("Stream", 2, std::chrono::seconds(30))); }},
+     [](Rig& r) {
+       EXPECT_TRUE(r.unit.pod->WaitForReceived("Stream", r.countBefore + 1, std::chrono::seconds(30)));
+     }},
     {"PingReconnectionLeavesStreamingOffWhenItWasOff", StreamingDevice, [](Rig& r) { r.unit.pod->SetSilent(true); },
      [](Rig& r) { return r.log.Count("Ping: Reconnecting, OK") >= 1; },
      [](Rig& r) {
@@ -203,9 +214,12 @@
      [](Rig& r) {
        r.unit.usb->Unplug();
        EXPECT_TRUE(WaitUntil([&] { return r.log.Count("Ping: Reconnecting, Fail") >= 1; }));
+       // Late answers may have brought a reconnection before the unplugging;
+       // none succeeds from there to the replugging.
+       r.countBefore = r.log.Count("Ping: Reconnecting, OK");
        r.unit.usb->Replug();
      },
-     [](Rig& r) { return r.log.Count("Ping: Reconnecting, OK") >= 1; },
+     [](Rig& r) { return r.log.Count("Ping: Reconnecting, OK") > r.countBefore; },
      [](Rig& r) {
        EXPECT_GE(r.device.restores.load(), 1);
        EXPECT_EQ(r.device.Query("Ping"), kPodOk);
@@ -542,17 +556,30 @@
 
 // Stop ends a watchdog that sleeps for a long time (or for ever) at once.
 TEST(PodWatchdogSleep, StopEndsASleepingWatchdogAtOnce) {
-  for (const bool ping : {true, false}) {
-    SCOPED_TRACE(ping ? "ping on, a long tick" : "ping and poke off");
+  const auto tick = static_cast<uint32_t>(jex::test::kBlockingWaitBound / 1ms);
+  struct LongSleep {
+    const char* name;
+    bool ping;
+    uint64_t atLeast;  // ms; UINT64_MAX: only a sleep until something changes
+  };
+  const LongSleep sleeps[] = {
+      {"ping on, a long tick", true, tick},
+      {"ping and poke off", false, UINT64_MAX},
+  };
+  for (const LongSleep& s : sleeps) {
+    SCOPED_TRACE(s.name);
     Rig rig;
     Shorten(rig.device);
-    rig.device.SetPingEnabled(ping);
-    const auto tick = static_cast<uint32_t>(jex::test::kBlockingWaitBound / 1ms);
-    rig.device.GetWatchdog()->tickMs = tick;
+    PodWatchDogThread* watchdog = rig.device.GetWatchdog();
+    watchdog->tickMs = tick;
     rig.device.AttachConnection(rig.unit.Open());
-    ASSERT_TRUE(WaitUntil([&] { return rig.device.GetWatchdog()->GetSleepForTesting() >= tick; }));
+    // Only now: attaching switched ping on.
+    rig.device.SetPingEnabled(s.ping);
+    ASSERT_EQ(watchdog->pingEnabled.load(), s.ping);
+    ASSERT_FALSE(watchdog->pokeEnabled.load());
+    ASSERT_TRUE(WaitUntil([&] { return watchdog->GetSleepForTesting() >= s.atLeast; }));
     const auto start = std::chrono::steady_clock::now();
-    rig.device.GetWatchdog()->Stop();
+    watchdog->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, jex::test::kWokenWithin);
   }
 }
